The colour wheel tests try a single gesture: an eighth of a turn clockwise, starting from the right of the wheel. Nothing checks that the wheel also turns counter-clockwise, or that a drag begun elsewhere on the ring turns it by the finger's angle rather than by the direction the finger moves on screen. A sign or direction mistake there could go unnoticed. Please cover a counter-clockwise drag from the right and a clockwise drag from the upper left, checking both the colour under the marker and the picked colour. The existing checks should keep their present gesture.

Both colour wheel tests perform the same gesture with the same literals. They call OnBeginDrag, then OnDrag with a position of centerPoint plus (106.07, -106.07) and a delta of (-43.93, -106.07), then OnEndDrag, and then run two frames. Position minus delta is centerPoint plus (150, 0), so the finger starts right of the centre at a radius of 150 and ends 45 degrees clockwise of there. The geometry is correct, but it takes arithmetic to see it.

The gap is that this is the only drag the two tests exercise. On that path the finger moves left and down, and the turn is clockwise, so screen direction and turning direction always go together. A controller that derived the turn from the sign of the delta alone could satisfy the direction part of these checks. A fault limited to counter-clockwise turns would not show at all.

I want the gesture described by two numbers: the direction in which the finger starts and the angle it sweeps. Both are in degrees and counter-clockwise positive, which matches the convention documented for colorWheelAt and signedAngle. A fixture helper can compute the start and end points on the circle of radius 150 and derive the delta from them. Writing two more pairs of literals would be shorter, but each pair would hide its meaning as the present one does, and a slip in a delta would silently test another angle.

With a centre at (400, 300), the present lines pass a position of (506.07, 193.93) and a delta of (-43.93, -106.07). The helper with a start of 0 and a turn of -45 gives a start point of (550, 300) and an end point of about (506.07, 193.93), so the delta is the same up to rounding. The existing tests can therefore use it without changing what they ask of the wheel. The two frames after the release move into the helper, because both callers run them at that point.

For the new cases, a start of 0 with a turn of 45 ends at about (506.07, 406.07), a counter-clockwise sweep. A start of 135 with a turn of -45 goes from about (293.93, 406.07) to (400, 450), so its delta is about (106.07, 43.93). That finger moves right and up, opposite in both axes to the existing gesture, and yet it must turn the ring the same way. This is the case that separates angle from screen direction.

The expected colour can be read from the wheel before the drag. When the ring turns counter-clockwise by some angle, the marker afterwards shows what lay that same angle clockwise of it. So I sample colorWheelAt at pickerHueOffset minus turn / 360 beforehand: for a turn of 45 that is 0.125 turns below the marker, and for -45 it is 0.125 turns above it. The sign agrees with the existing comparison, which matches each later sample of a clockwise turn with an earlier one an eighth of the ring further on.

After the drag I compare two things with that colour: what the shader shows at the marker, and the colour of pickedColorImage. Comparing them only with each other would not be enough, because a wheel that failed to move would still agree with itself. The segments of the ring all have different colours, as the existing test checks, so a wheel that stood still or went the wrong way would show another colour under the marker. Sampling the whole ring again would repeat what that test does for its own gesture, and I do not need it to establish the direction.

Segment edges need care. The existing comment says that an eighth of a turn leaves the marker in the middle of a segment, and by symmetry the same holds for an eighth the other way. Dragging forth and back on one wheel is tempting, but it would return to the starting position, which may lie on an edge where rounding decides the colour. For that reason each new case opens the panel afresh and performs one drag.

I compare the channels with a tolerance of 0.01 rather than exactly. The hue before and after the drag may differ by a whole turn or by float rounding, and that should not fail a test about direction. Neighbouring segments are probably much further apart than that, since the hues are spread over the segments.

The tests should pin down that the finger's angle alone decides how far and which way the ring turns. The fling after a release is a separate matter: begin, drag and end happen here without a frame between them, as they do today, and the existing test already relies on the ring resting at the dragged angle two frames later. The only other things needed are the standard headers for the trigonometry and for pi; the language level already allows the latter, since the engine uses coroutines and concepts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -62,6 +64,39 @@
   static std::array<int, 3> pixel(const Picture& p, float x, float y) {
     const auto* px = pixelAt(p, static_cast<int>(x), static_cast<int>(y));
     return {px[0], px[1], px[2]};
+  }
+  // One drag around the wheel's centre and its release: the finger starts in the direction
+  // `from` (degrees from the right) and goes round by `turn` degrees, counter-clockwise positive.
+  void dragWheel(ColorPaletteController& wheel, float from, float turn) {
+    const auto at = [&](float degrees) {
+      const float angle = degrees * std::numbers::pi_v<float> / 180;
+      return Vec2{wheel.centerPoint.x + 150 * std::cos(angle), wheel.centerPoint.y + 150 * std::sin(angle)};
+    };
+    const Vec2 start = at(from), end = at(from + turn);
+    wheel.OnBeginDrag();
+    wheel.OnDrag(end, {end.x - start.x, end.y - start.y});
+    wheel.OnEndDrag();
+    frames(2);
+  }
+  static void expectSameColour(const Color& got, const Color& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 0.01f) << what;
+    EXPECT_NEAR(got.g, want.g, 0.01f) << what;
+    EXPECT_NEAR(got.b, want.b, 0.01f) << what;
+  }
+  // A drag on the freshly opened colour panel brings under the marker, and picks, the colour
+  // that lay `turn` degrees before it on the ring.
+  void expectDragTurnsTheRing(float from, float turn) {
+    openMenu();
+    click("Play");
+    click("BtnUpgrade");
+    frames(100);
+    auto* wheel = ColorPaletteController::Instance.get();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->colorWheelMat);
+    const Color coming = desktop::colorWheelAt(*wheel->colorWheelMat, wheel->pickerHueOffset - turn / 360);
+    dragWheel(*wheel, from, turn);
+    expectSameColour(desktop::colorWheelAt(*wheel->colorWheelMat, wheel->pickerHueOffset), coming, "under the marker");
+    expectSameColour(wheel->pickedColorImage->color, coming, "picked");
   }
   void matchesReference(const Picture& frame, const std::string& name) {
     matchesReferencePicture(frame, "frontend_", name);
@@ -140,12 +175,8 @@
   frames(100);
   auto* wheel = ColorPaletteController::Instance.get();
   ASSERT_NE(wheel, nullptr);
-  const Vec2 c = wheel->centerPoint;
-  wheel->OnBeginDrag();
   // An eighth of a turn clockwise from the right: the marker ends in the middle of a segment.
-  wheel->OnDrag({c.x + 106.07f, c.y - 106.07f}, {-43.93f, -106.07f});
-  wheel->OnEndDrag();
-  frames(2);
+  dragWheel(*wheel, 0, -45);
   const Picture p = render();
   // The picked colour in the middle is the one under the marker at the top of the ring.
   const UiRect ring = rectOf("ColorWheel");
@@ -185,11 +216,7 @@
   EXPECT_EQ(key(desktop::colorWheelAt(*wheel->colorWheelMat, wheel->pickerHueOffset)),
             key(wheel->pickedColorImage->color));
 
-  const Vec2 c = wheel->centerPoint;
-  wheel->OnBeginDrag();
-  wheel->OnDrag({c.x + 106.07f, c.y - 106.07f}, {-43.93f, -106.07f});
-  wheel->OnEndDrag();
-  frames(2);
+  dragWheel(*wheel, 0, -45);
   const std::vector<Color> after = ring();
   int turned = 0;
   for (int i = 0; i < kSamples; ++i) turned += key(after[i]) == key(before[(i + kSamples / 8) % kSamples]);
@@ -199,6 +226,16 @@
 
   const UiRect panel = rectOf("WheelBack");
   for (const char* name : {"BuyColor", "ColorBack", "ColorWheel"}) expectInside(rectOf(name), panel, name);
+}
+
+TEST_F(FrontEndPictures, TheColourWheelTurnsCounterClockwiseToo) {
+  expectDragTurnsTheRing(0, 45);
+}
+
+// From the upper left to the top the finger moves right and up, where clockwise from the right
+// it moves left and down: the angle around the centre counts, not the way across the screen.
+TEST_F(FrontEndPictures, TheColourWheelTurnsByTheAngleWhereverTheDragBegins) {
+  expectDragTurnsTheRing(135, -45);
 }
 
 // Far along the map: earned stars read on their buttons and the current level stands whole.
